The tests over files in another program's order or level lean on the peer-fixture folder. Where it is missing, nothing checks that record writes and a pack are refused while an out-of-order NTX file is open, that REINDEX puts such a file right, or that a version $32 table is named as a level that cannot be read. REINDEX over a CDX file that mixes usable tags with a SPANISH one is not checked either. Please cover these cases with files made in the test itself, so they are checked on any machine, and keep the existing checks.

The comment at the top of the file promises two things: tests over files that other programs wrote, skipped where the peer-fixture folder is missing, and the same cases built here from the engine's own files. The second half is only partly kept. Some promises are checked only by a test that begins with SKIP_WITHOUT_PEER, and on a machine without the folder a regression in those would go unseen.

The NTX case shows this best. The test over the Clipper file checks the whole contract: opening with the tag is refused, selecting the tag is refused, INDEXMASTER stays null, record writes and ZKPACK are refused, and ZKREINDEX rebuilds the file. The test with random names patches files the engine wrote, but what it does with a refused file is compare the error of ZKINDEX and go on to the next one. So the refusal of writes and the rebuild depend on the folder.

The table of version $32 has the same gap, only simpler. The test named VisualFoxPro9TableIsNamedALevelNotRead starts with SKIP_WITHOUT_PEER, so without the folder the message about the level is not compared with anything. The CDX case is better off, since a file built here already shows that the NAME and AGE tags work beside a UNAME tag marked SPANISH. It stops after expect_no_write, though, and never runs ZKREINDEX on that mixed file.

For the NTX file I could copy the block of refusals from the Clipper test into a new one. I prefer to move it into a function that takes the table, the index file and the tag, and to call it from both tests. The contract is then written once, and the peer file and the built file cannot drift apart in what they are held to. Every check of the block stays. The tag is passed in lower case and put in upper case for ZKINDEX, so the Clipper test still opens with NOMO and selects with nomo.

That function contains an ASSERT_EQ, and a fatal failure inside a function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that does not open at all stops the test, as it does today. The table object lives inside the function and is destroyed when it returns, so the rebuilt file is closed before either test opens it again. The inner block of the Clipper test has the same effect now.

The built file also needs its key patched. The random-name test already has a loop for this, because a page may keep a stale copy of a key that a split moved away, and a replacement of exactly one occurrence would then fail. I take that loop out as patch_every, which replaces each occurrence and gives the count. The present loop sets one byte to 0xA5 at each place where NZZZZ is found. Writing the five bytes of $A5 ZZZZ over NZZZZ gives the same file, and the check that at least one copy was found stays.

The new NTX test needs only five records: MILLER, ADAMS, OLSEN, NZZZZ and TAYLOR, numbered 1 to 5. The engine sorts them as ADAMS, MILLER, NZZZZ, OLSEN, TAYLOR. After the patch the third key starts with $A5, which is 165, while the O that follows it is 79. That is the national order in question: a letter stored above Z but sorted between N and O. Both the table and the index are patched, so the rebuild reads the same name that the index held.

For this input, the present random-name test would compare one message and move on. The new test goes through every refusal, rebuilds, and then expects the walk 2, 1, 3, 5, 4, with the $A5 name last because byte order puts it after TAYLOR. The walk back must give 4, 5, 3, 1, 2, and ZKFIND of the patched name must land on record 4. A rebuild that merely kept the old sequence would give 2, 1, 4, 3, 5 and fail.

I also want to see that the rebuilt file takes records again, because being unable to write is what a user of such a file notices most. The test appends NUNEZ as record 6 after the rebuild. It sorts after MILLER and before OLSEN, so the walk becomes 2, 1, 6, 3, 5, 4. This also shows that a file in byte order holding a $A5 key is an ordinary file, with no lasting mark against it.

For the CDX file I continue the existing test, which already holds a file with the right mix of tags. It closes the table, opens it for exclusive use, runs ZKREINDEX with NAME active and opens the table again. NAME must then walk 2, 4, 6, 1, 5, 3 and AGE 4, 1, 2, 6, 3, 5, as before the rebuild. UNAME must still be refused with the collation message, and expect_no_write must find record writes refused. If REINDEX dropped the SPANISH tag or rebuilt it in byte order, one of the last two checks would fail.

I use exclusive use for the rebuilds because the peer tests rebuild that way. Whether ZKREINDEX also works on a shared table is a separate question that this file does not need to settle. The second opening of the CDX table is shared again, like the first one in that test, so the checks before and after the rebuild run under the same conditions.

The version $32 table can be made from table_image. I build a $30 table with one record, open it and check that NUMRECS is 1, and then change only byte 0 to 0x32. The error must be the same text that the peer test expects. Starting from $30 matters in two ways: the image gets the 263 bytes after the descriptor mark that such tables carry, and the successful opening proves that the version byte alone causes the refusal, not a malformed header.

I leave descending NTX files out of the new rebuild test. The random-name test already finds the foreign order in both directions, and the refusals do not look at the direction. Whether REINDEX keeps a descending tag descending is probably true, but it is a property of rebuilding in general and has little to do with collations.

Two comments have to follow. The one at the top should say that the built cases stand without the folder, and that one of them starts from a table image, not from a file the engine wrote. The one over the CDX test says that nothing is written, which would mislead once the test runs a rebuild, so it should speak of records and mention REINDEX. Nothing outside the tests changes, and the messages they compare come from the helpers and texts the file already has.

@@ -1,7 +1,8 @@
 // Files other programs wrote in an order or at a level this engine does not keep (the
 // peer-fixture folder other-collations, read where it is; the tests over it are
 // skipped with a message where it is missing), and the same cases built here from the
-// engine's own files, patched:
+// engine's own files or a table image, patched, so that they are checked without the
+// folder too:
 // - an NTX file sorted by a national table (N with tilde, $A5, between N and O) is
 //   found so when it is opened, before any key is shown: selecting its tag and every
 //   record write are refused in words that say what the file is, and REINDEX rebuilds
@@ -83,6 +84,36 @@
   EXPECT_EQ(tabletest::read_all(index), index_bytes);
 }
 
+// Replaces every occurrence of FROM in file PATH by TO (of the same length); the result
+// is their number.
+size_t patch_every(const std::string& path, const std::string& from, const std::string& to) {
+  std::vector<uint8_t> bytes = tabletest::read_all(path);
+  const std::string text(bytes.begin(), bytes.end());
+  size_t copies = 0;
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + from.size())) {
+    std::copy(to.begin(), to.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    ++copies;
+  }
+  tabletest::write_all(path, bytes);
+  return copies;
+}
+
+// INDEX, an NTX file of TABLE out of this engine's order: refused when it is opened with
+// TAG (given in lower case) and when TAG is selected, record writes and a pack refused
+// while it is open; then REINDEX builds it again, in byte order, and the table is closed.
+void expect_refused_then_reindex(const std::string& table, const std::string& index,
+                                 const std::string& tag) {
+  ZKO_dBHandler t(table, "", true, false);
+  EXPECT_EQ(error_of([&] { t.ZKINDEX(index, Text::IsoUpperCase(tag)); }), foreign_order(index));
+  ASSERT_EQ(t.ZKINDEX(index, ""), 0);
+  EXPECT_EQ(error_of([&] { t.ZKSETTAGTO(tag, false); }), foreign_order(index));
+  EXPECT_EQ(t.INDEXMASTER, nullptr);
+  expect_no_write(t, table, index, foreign_order_not_kept(index));
+  EXPECT_EQ(error_of([&] { t.ZKPACK(); }), foreign_order_not_kept(index));
+  t.ZKREINDEX();
+}
+
 class CollationTest : public handlertest::HandlerTest {
  protected:
   // A copy of the files of FOLDER in the peer folder whose names begin with STEM (any
@@ -111,19 +142,9 @@
 TEST_F(CollationTest, NtxInANationalOrderIsRefusedBeforeAnyKeyAndRebuilt) {
   SKIP_WITHOUT_PEER("clipper-national-order", "");
   const std::string table = dir_.file("clientes.dbf"), index = dir_.file("nomo.ntx");
-  {
-    auto t = std::make_unique<ZKO_dBHandler>(table, "", true, false);
-    // Opened with its tag: refused at once, where a walk showed 61 keys and then called
-    // the file corrupted.
-    EXPECT_EQ(error_of([&] { t->ZKINDEX(index, "NOMO"); }), foreign_order(index));
-    ASSERT_EQ(t->ZKINDEX(index, ""), 0);
-    EXPECT_EQ(error_of([&] { t->ZKSETTAGTO("nomo", false); }), foreign_order(index));
-    EXPECT_EQ(t->INDEXMASTER, nullptr);
-    expect_no_write(*t, table, index, foreign_order_not_kept(index));
-    EXPECT_EQ(error_of([&] { t->ZKPACK(); }), foreign_order_not_kept(index));
-    // REINDEX builds it again, in byte order.
-    t->ZKREINDEX();
-  }
+  // Opened with its tag: refused at once, where a walk showed 61 keys and then called
+  // the file corrupted.
+  ASSERT_NO_FATAL_FAILURE(expect_refused_then_reindex(table, index, "nomo"));
   auto t = std::make_unique<ZKO_dBHandler>(table, "", true, false);
   ASSERT_EQ(t->ZKINDEX(index, "NOMO"), 0);
   std::vector<std::pair<std::string, int32_t>> keys;
@@ -196,16 +217,7 @@
       }
       patch_file(table, "NZZZZ", "\xA5ZZZZ");
       // A page's slot past its keys may keep a copy of a key moved away by a split.
-      std::vector<uint8_t> bytes = tabletest::read_all(index);
-      std::string text(bytes.begin(), bytes.end());
-      size_t copies = 0;
-      for (size_t at = text.find("NZZZZ"); at != std::string::npos; at = text.find("NZZZZ", at)) {
-        bytes[at] = 0xA5;
-        ++copies;
-        ++at;
-      }
-      ASSERT_GE(copies, 1u);
-      tabletest::write_all(index, bytes);
+      ASSERT_GE(patch_every(index, "NZZZZ", "\xA5ZZZZ"), 1u);
       auto t = std::make_unique<ZKO_dBHandler>(table, "", true, true);
       const std::string opened = error_of([&] { t->ZKINDEX(index, "T"); });
       if (follows) {
@@ -226,6 +238,36 @@
       EXPECT_EQ(t->RECNUMBER, static_cast<int32_t>(patched + 1));
     }
   }
+}
+
+// The Clipper file's case built here: five names, NZZZZ patched to $A5 ZZZZ between MILLER
+// and OLSEN. Refused as that file is; once rebuilt it is in byte order and takes records.
+TEST_F(CollationTest, NtxInANationalOrderBuiltHereIsRefusedAndRebuilt) {
+  const std::string table = dir_.file("t.dbf"), index = dir_.file("t.ntx");
+  {
+    auto t = open_table({{"MILLER", 30, false},
+                         {"ADAMS", 45, false},
+                         {"OLSEN", 60, false},
+                         {"NZZZZ", 25, false},
+                         {"TAYLOR", 70, false}});
+    ASSERT_EQ(t->ZKINDEXTO(index, "T", "NAME", "", ZKsetIndexUnique::Duplicates,
+                           ZKsetSortStatus::Ascending),
+              0);
+  }
+  patch_file(table, "NZZZZ", "\xA5ZZZZ");
+  ASSERT_GE(patch_every(index, "NZZZZ", "\xA5ZZZZ"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_then_reindex(table, index, "t"));
+  ZKO_dBHandler t(table, "", true, false);
+  ASSERT_EQ(t.ZKINDEX(index, "T"), 0);
+  // In byte order: ADAMS(2) MILLER(1) OLSEN(3) TAYLOR(5) $A5 ZZZZ(4).
+  EXPECT_EQ(walk_forward(t), (std::vector<int32_t>{2, 1, 3, 5, 4}));
+  EXPECT_EQ(walk_back(t), (std::vector<int32_t>{4, 5, 3, 1, 2}));
+  EXPECT_TRUE(t.ZKFIND("\xA5ZZZZ"));
+  EXPECT_EQ(t.RECNUMBER, 4);
+  t.ZKBLANK();
+  t.ZKFIELDPUTN(1, "NUNEZ");
+  t.ZKAPPEND();
+  EXPECT_EQ(walk_forward(t), (std::vector<int32_t>{2, 1, 6, 3, 5, 4}));
 }
 
 // ------------------------------------------------------------ CDX of another collation
@@ -260,7 +302,8 @@
 }
 
 // A CDX file the engine writes with tags NAME, AGE and UNAME, UNAME's header then
-// marked SPANISH: the other two work, UNAME is refused, nothing is written.
+// marked SPANISH: the other two work, UNAME is refused, no record is written; and the
+// same again after a REINDEX.
 TEST_F(CollationTest, CdxTagOfAnotherCollationLeavesTheFilesOtherTagsWorking) {
   const std::string table = dir_.file("t.dbf"), index = dir_.file("t.cdx");
   {
@@ -294,9 +337,38 @@
   ASSERT_NE(t->INDEXMASTER, nullptr);
   EXPECT_EQ(t->INDEXMASTER->TAGNAME, "AGE");
   expect_no_write(*t, table, index, collation_not_kept(index + "->UNAME"));
+  // REINDEX builds NAME and AGE again and carries UNAME over as it stands.
+  t.reset();
+  t = std::make_unique<ZKO_dBHandler>(table, "", true, false);
+  ASSERT_EQ(t->ZKINDEX(index, "NAME"), 0);
+  t->ZKREINDEX();
+  t.reset();
+  t = std::make_unique<ZKO_dBHandler>(table, "", true, true);
+  ASSERT_EQ(t->ZKINDEX(index, "NAME"), 0);
+  EXPECT_EQ(walk_forward(*t), (std::vector<int32_t>{2, 4, 6, 1, 5, 3}));
+  t->ZKSETTAGTO("AGE", false);
+  EXPECT_EQ(walk_forward(*t), (std::vector<int32_t>{4, 1, 2, 6, 3, 5}));
+  EXPECT_EQ(error_of([&] { t->ZKSETTAGTO("uname", false); }), collation(index + "->UNAME"));
+  expect_no_write(*t, table, index, collation_not_kept(index + "->UNAME"));
 }
 
 // ------------------------------------------------------------ Visual FoxPro 9 table
+
+// A table of version $30 opens; with its version byte alone made $32 it is refused.
+TEST_F(CollationTest, VersionByte32AloneMakesATableOfALevelNotRead) {
+  const std::string table = dir_.file("t.dbf");
+  std::vector<uint8_t> image = tabletest::table_image(
+      0x30, {{"NAME", 'C', 10, 0}, {"AGE", 'N', 3, 0}}, {"MILLER     30"});
+  tabletest::write_all(table, image);
+  {
+    ZKO_dBHandler t(table, "", false, false);
+    EXPECT_EQ(t.NUMRECS, 1);
+  }
+  image[0] = 0x32;
+  tabletest::write_all(table, image);
+  EXPECT_EQ(error_of([&] { ZKO_dBHandler t(table, "", false, false); }),
+            "Table " + table + " is of a level that cannot be read");
+}
 
 TEST_F(CollationTest, VisualFoxPro9TableIsNamedALevelNotRead) {
   SKIP_WITHOUT_PEER("vfp9-table", "CONTACTO");
